The field definition tests check too little after a rename, type change or deletion that does not go through. After a refusal, a pending question, a Cancel or a beep they look at one or two members, so a half-applied change elsewhere in the document would pass. Stopped deletions are tried for a List field only. We want these cases to show that the whole document is as it was, with a failure that says where it differs. Deletion should be stopped at each question for each type in the type-change table, then completed.

The calls under test have a simple contract. okayFieldDescription and deleteField either do their work or return an outcome that says why not, and a question is answered by calling again with more answers. Because every repeated call starts from the beginning, a call that ends in Ask, Refused, Cancelled or Beep must leave the document alone. Otherwise the next call would start from a document that is already half changed.

The present checks test that contract only at single points. A refused name is followed by a look at the name of field 1. A cancelled type change is followed by a look at the dialog and the stored formula. A deletion that stops at the second question is followed only by a field count of 3, and the beep for a single field is followed by no look at the document.

These are weak checks because a field is spread over several parts of Document: its definition in fields, its prompt, its box, and one value in every record, the query record included. An implementation that removed the values from the records before asking the second deletion question would still report three fields. The count would pass, and the records would already be damaged.

Document has a defaulted operator==, so comparing with a copy taken before the call covers all of these parts at once. CancelWithoutOkayChangesNothing already does this with EXPECT_EQ(doc, before). When that fails, however, GoogleTest has no printer for Document, so the output probably shows raw bytes and gives no hint about which member moved.

I therefore want a small assertion helper, unchanged, that returns an AssertionResult in the way isMessage does. Its verdict is exactly that of operator==. Only after the comparison has failed does it look for the first difference to report: the field count, a definition, a prompt or box, the record count, a record, or the changed flag. If none of these differs, it says that some other part does, so a member added to Document later still makes the check fail.

The alternative is to add more single checks to each test, for example the tab order here and a prompt there. That repeats the present weakness, because each list covers only what its author thought of. Moving the helper to the shared test support would be reasonable if other tests needed it, but for now it serves this file, so it belongs beside documentWithFields.

The changed flag needs some care. addField sets it, and so does newRecord, so any document built with more than one field starts with the flag already set. A refused call that wrongly set the flag would then go unnoticed even by a full comparison. For that reason documentWithFields clears the flag before it returns the document, and so does the setup that adds a second record. setValue does not touch the flag, so tests that only fill in values afterwards are unaffected.

The type-change test and the new deletion test need the same starting point: field 1 of the given type with a formula where it applies, a choice, and values in two records, with record 1 current. I move that setup into documentOfType and give field 2 values as well. The values of field 2 prove that a type change leaves the neighbour alone, and that a deletion moves the neighbour's values to place 1 in both records.

In the type-change test, the types with a question now go through the unfinished steps before the real change. The call without answers must return Ask with the text from the row, and the call with Cancel must return Cancelled and select the old type again. The document is compared after each of the two calls. This uses a separate dialog, because a cancelled okay resets the type in the dialog it was given.

Deletion gets its own test over the same table. The general question always comes first, and the types with a deletion text ask a second one. For a Note field the test tries no answers and expects Ask, then Cancel alone and expects Cancelled, then Ok alone and expects Ask with the Note text, then Ok and Cancel and expects Cancelled. The document and current must be the same throughout. Only Ok and Ok deletes the field. For a Date field the text is empty, so the loop runs once and a single Ok is enough.

The refused formula shows the gain most clearly. Today the dialog differs from field 2 only in what the type change brings and in the formula "<<Nope>> + 1". Suppose okay stored the name before it checked the formula. The name in the dialog is the stored one, so nothing visible would happen and the test would pass. In the new version the dialog also carries the name "Total" and a tab number lowered from 2 to 1. The same fault then fails with the message that the definition of field 2 differs.

For the longer deletion test I keep the count of 3 and put the comparison next to it, together with a check that current is still 2. That document has its own prompt text, tab numbers and query record values, so it is a good subject for a full comparison. One comparison after the cancelled call is enough there, because damage done by either of the earlier Ask calls would still be present.

The beep case needs no saved copy. The document comes straight from newDocument with the default font, so it can be compared with a fresh one. The current field must also still be 1 afterwards, because no field has gone.

All the new expectations rest on the documented outcomes and on texts that the tests already hold. No existing check is dropped: the one plain comparison becomes a call to unchanged, which gives the same verdict. What has to be pinned down is that every stop before Done leaves the full document equal to its earlier state, and that agreeing to every question still completes the deletion.

@@ -23,7 +23,62 @@
     Document doc = newDocument();
     while (fieldCount(doc) < n)
         addField(doc, 1);
+    // Adding a field sets the changed flag. Clearing it lets a test notice a call that sets the
+    // flag although it did nothing.
+    doc.changed = false;
     return doc;
+}
+
+// Two fields and two records, with field 1 of the given type and field 2 a Character neighbour.
+Document documentOfType(FieldType type)
+{
+    Document doc = documentWithFields(2);
+    field(doc, 1).type = type;
+    // Gives the field a formula and a choice to lose, so that checks for their absence prove
+    // something.
+    field(doc, 1).formula = type == FieldType::Formula ? "1" : "";
+    field(doc, 1).choices = {"a"};
+    setValue(doc, 1, 1, "kept?");
+    setValue(doc, 1, 2, "neighbour");
+    newRecord(doc);
+    setValue(doc, 2, 1, "other record");
+    setValue(doc, 2, 2, "other neighbour");
+    // Record 1 has to be current, because a type change is expected to clear only the current
+    // record's value; record 2 shows that other records keep theirs.
+    doc.currentRecord = 1;
+    doc.changed = false;
+    return doc;
+}
+
+// Compares a document with the copy taken before a call that must not touch it. The verdict is
+// that of ==; the rest only names the first difference, because a Document has no printed form
+// and a plain EXPECT_EQ would not say where the two differ.
+::testing::AssertionResult unchanged(const Document &doc, const Document &before)
+{
+    if (doc == before)
+        return ::testing::AssertionSuccess();
+    if (doc.fields.size() != before.fields.size())
+        return ::testing::AssertionFailure()
+               << doc.fields.size() << " fields, expected " << before.fields.size();
+    for (std::size_t i = 1; i <= doc.fields.size(); ++i) {
+        if (doc.fields[i - 1] != before.fields[i - 1])
+            return ::testing::AssertionFailure() << "the definition of field " << i << " differs";
+        if (doc.prompts[i] != before.prompts[i] || doc.fieldBoxes[i] != before.fieldBoxes[i])
+            return ::testing::AssertionFailure() << "the prompt or box of field " << i << " differs";
+    }
+    if (doc.records.size() != before.records.size())
+        return ::testing::AssertionFailure()
+               << doc.records.size() << " records with the query record, expected "
+               << before.records.size();
+    for (std::size_t r = 0; r < doc.records.size(); ++r) {
+        if (doc.records[r] != before.records[r])
+            return ::testing::AssertionFailure() << "record " << r << " differs";
+    }
+    if (doc.changed != before.changed)
+        return ::testing::AssertionFailure()
+               << "the changed flag is now " << (doc.changed ? "set" : "clear");
+    return ::testing::AssertionFailure()
+           << "a part other than the fields, the records and the changed flag differs";
 }
 
 // Runs okay without answers first and repeats it with the given answer only if a question came
@@ -57,6 +112,7 @@
     field(doc, 2).name = "Other";
     FieldDescription dialog = openFieldDescription(doc, 1);
     dialog.name = GetParam().typed;
+    const Document before = doc;
     const Outcome outcome = okayFieldDescription(doc, dialog);
     if (*GetParam().message == '\0') {
         ASSERT_TRUE(outcome.isDone());
@@ -65,6 +121,7 @@
         ASSERT_EQ(outcome.status, Outcome::Status::Refused);
         EXPECT_TRUE(isMessage(outcome.messages.front(), GetParam().message));
         EXPECT_EQ(field(doc, 1).name, "Field1");
+        EXPECT_TRUE(unchanged(doc, before));
         EXPECT_EQ(dialog.name, "Field1") << "a refused name is reset";
     }
 }
@@ -184,18 +241,22 @@
     // In type change mode, keeping the same type asks nothing, even for types that otherwise do.
     EXPECT_FALSE(changeTypeQuestion(row.oldType, row.oldType, ChangeTypeMode::TypeChange));
 
-    Document doc = documentWithFields(2);
-    field(doc, 1).type = row.oldType;
-    // Gives the field a formula and a choice to lose, so that the empty checks at the end prove
-    // something.
-    field(doc, 1).formula = row.oldType == FieldType::Formula ? "1" : "";
-    field(doc, 1).choices = {"a"};
-    setValue(doc, 1, 1, "kept?");
-    newRecord(doc);
-    setValue(doc, 2, 1, "other record");
-    // Record 1 has to be current, because the change is expected to clear only the current
-    // record's value; record 2 shows that other records keep theirs.
-    doc.currentRecord = 1;
+    Document doc = documentOfType(row.oldType);
+    if (*row.typeChange != '\0') {
+        // Neither the open question nor a Cancel may touch the document. The dialog is a separate
+        // one, because the Cancel puts it back on the old type.
+        const Document before = doc;
+        FieldDescription undecided = openFieldDescription(doc, 1);
+        ASSERT_FALSE(chooseFieldType(doc, undecided, FieldType::Character));
+        const Outcome asked = okayFieldDescription(doc, undecided);
+        ASSERT_EQ(asked.status, Outcome::Status::Ask);
+        EXPECT_TRUE(isMessage(asked.messages.back(), row.typeChange, MessageIcon::Question));
+        EXPECT_TRUE(unchanged(doc, before));
+        EXPECT_EQ(okayFieldDescription(doc, undecided, {MessageAnswer::Cancel}).status,
+                  Outcome::Status::Cancelled);
+        EXPECT_EQ(undecided.type, row.oldType);
+        EXPECT_TRUE(unchanged(doc, before));
+    }
     FieldDescription dialog = openFieldDescription(doc, 1);
     ASSERT_FALSE(chooseFieldType(doc, dialog, FieldType::Character));
     ASSERT_TRUE(okayAnswering(doc, dialog, MessageAnswer::Ok).isDone());
@@ -203,6 +264,46 @@
     EXPECT_EQ(value(doc, 2, 1), "other record");
     EXPECT_TRUE(field(doc, 1).formula.empty());
     EXPECT_TRUE(field(doc, 1).choices.empty());
+    EXPECT_EQ(value(doc, 1, 2), "neighbour");
+    EXPECT_EQ(value(doc, 2, 2), "other neighbour");
+}
+
+// Stops a deletion at each of its questions, once by giving no answer and once by Cancel, before
+// agreeing to that question and going on to the next. Types without a deletion text have only the
+// general question.
+TEST_P(ChangeTypeMatrix, DeletesOnlyAfterOkToEachQuestion)
+{
+    const auto &row = GetParam();
+    Document doc = documentOfType(row.oldType);
+    const Document before = doc;
+    int current = 1;
+    const int questions = *row.deletion == '\0' ? 1 : 2;
+    std::vector<MessageAnswer> agreed;
+    for (int number = 1; number <= questions; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const Outcome asked = deleteField(doc, 1, current, agreed);
+        ASSERT_EQ(asked.status, Outcome::Status::Ask);
+        EXPECT_TRUE(isMessage(asked.messages.back(),
+                              number == 1 ? "Delete This Field From The Database?  Are you sure?"
+                                          : row.deletion,
+                              MessageIcon::Question));
+        EXPECT_TRUE(unchanged(doc, before));
+
+        std::vector<MessageAnswer> declined = agreed;
+        declined.push_back(MessageAnswer::Cancel);
+        EXPECT_EQ(deleteField(doc, 1, current, declined).status, Outcome::Status::Cancelled);
+        EXPECT_TRUE(unchanged(doc, before));
+        EXPECT_EQ(current, 1);
+        agreed.push_back(MessageAnswer::Ok);
+    }
+
+    ASSERT_TRUE(deleteField(doc, 1, current, agreed).isDone());
+    // The neighbour takes place 1 with its name and its value in both records.
+    ASSERT_EQ(fieldCount(doc), 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(field(doc, 1).name, "Field2");
+    EXPECT_EQ(value(doc, 1, 1), "neighbour");
+    EXPECT_EQ(value(doc, 2, 1), "other neighbour");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +350,10 @@
     EXPECT_EQ(dialog.formula, "<<Field1>> + 1 ");
     // The list offers Field1 but not Field2, the field being edited.
     EXPECT_EQ(dialog.fieldList, (std::vector<std::string>{"<<Field1>>"}));
+    const Document before = doc;
     chooseFieldType(doc, dialog, FieldType::Character);
     EXPECT_EQ(okayAnswering(doc, dialog, MessageAnswer::Cancel).status, Outcome::Status::Cancelled);
+    EXPECT_TRUE(unchanged(doc, before));
     EXPECT_EQ(dialog.type, FieldType::Formula);
     EXPECT_TRUE(dialog.formulaEditorEnabled);
     EXPECT_EQ(field(doc, 2).formula, "<<Field1>> + 1");
@@ -267,7 +370,13 @@
     FieldDescription dialog = openFieldDescription(doc, 2);
     chooseFieldType(doc, dialog, FieldType::Formula);
     dialog.formula = "<<Nope>> + 1";
+    // The new name and tab number are valid in themselves, so they would show up in the document
+    // if they were stored before the formula is checked.
+    dialog.name = "Total";
+    spinTabOrder(doc, dialog, -1);
+    const Document before = doc;
     const Outcome outcome = okayFieldDescription(doc, dialog);
+    EXPECT_TRUE(unchanged(doc, before));
     ASSERT_EQ(outcome.status, Outcome::Status::Refused);
     EXPECT_TRUE(isMessage(outcome.messages.back(), "~<<Nope>>~ Is An Invalid Field For Formula!"));
     EXPECT_EQ(field(doc, 2).type, FieldType::Numeric);
@@ -283,7 +392,7 @@
     FieldDescription dialog = openFieldDescription(doc, 1);
     chooseFieldType(doc, dialog, FieldType::Numeric);
     chooseFieldType(doc, dialog, FieldType::Formula);
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(unchanged(doc, before));
 }
 
 TEST(FieldDescription, TypeDefaultsAndTabExchange)
@@ -328,6 +437,7 @@
     doc.records[0] = joinRecord({"q1", "q2", "q3"});
     setValue(doc, 1, 3, "y");
     int current = 2;
+    const Document before = doc;
 
     Outcome outcome = deleteField(doc, 2, current);
     ASSERT_EQ(outcome.status, Outcome::Status::Ask);
@@ -341,8 +451,11 @@
     EXPECT_EQ(outcome.messages.back().title, "Delete Field");
     EXPECT_EQ(deleteField(doc, 2, current, {MessageAnswer::Ok, MessageAnswer::Cancel}).status,
               Outcome::Status::Cancelled);
-    // Agreeing to the first question alone must not delete anything.
+    // Agreeing to the first question alone must not delete anything, nor move a prompt, a tab
+    // number or a record value ahead of the second answer.
     EXPECT_EQ(fieldCount(doc), 3);
+    EXPECT_TRUE(unchanged(doc, before));
+    EXPECT_EQ(current, 2);
 
     ASSERT_TRUE(deleteField(doc, 2, current, {MessageAnswer::Ok, MessageAnswer::Ok}).isDone());
     EXPECT_EQ(fieldCount(doc), 2);
@@ -371,6 +484,8 @@
     // The Ok is already supplied, yet the result is a beep: a document must keep at least one
     // field.
     EXPECT_EQ(deleteField(single, 1, current, {MessageAnswer::Ok}).status, Outcome::Status::Beep);
+    EXPECT_TRUE(unchanged(single, newDocument()));
+    EXPECT_EQ(current, 1);
 
     Document doc = documentWithFields(2);
     current = 2;
